The hand-worked trace tests hardly cover the runs that advance by edges and paths. Kruskal's wording is checked at frames 4 and 5, and flow's at its first augmentation. A wrong order among the light edges, or a wrong later augmenting path, could pass here unnoticed. Nothing asserts which edges a Kruskal frame highlights, or that Kruskal accepts a negative weight, which Dijkstra and Prim refuse. Please pin the Kruskal run through frame 5 in words and marks, the flow run from A to E to its end, and Kruskal with a weight of -1.

The table of frame wordings samples Kruskal at frame 4, "reject A--B (weight 4)", and frame 5, "accept B--D (weight 5)", and samples `flow:A,E` at frame 1, "augment A, C, E by 2 (flow 2)". Those rows prove the format of the sentences, but little about the runs behind them. Three edges come before A--B in the Kruskal run, and their order is not stated in the table. For flow, everything after the first path is open.

The Kruskal order follows from the weights of the example graph. B--C weighs 1, then A--C and D--E both weigh 2, then A--B weighs 4. The tie is the interesting part: `Trace.h` promises that the smaller vertex number goes first wherever a choice is open, so A--C must be frame 2 and D--E frame 3. With today's rows, a trace that swaps those two frames still gives the expected text at frames 4 and 5. With rows for frames 1 to 3, the swap fails at frame 2, where "accept A--C (weight 2)" is expected.

The flow run can be worked out the same way. After A, C, E carries 2, the edge A--C is full. The next shortest path is A, B, C, E, limited to 1 by B--C, which brings the flow to 3. Then A, B, D, E carries 2, limited by D--E, for a flow of 5. Finally A, B, D, C, E carries the last unit of A--B, for a flow of 6. The edges at A weigh 4 and 2, so 6 is also the most that can leave the source, and the run has to stop there. Today a run that ends early or takes a detour after its first step satisfies the single flow row. I therefore also want the frame count, which is 5: the graph before any step, plus four augmentations.

The marks need a test of their own. The frame test that ends just above the export tests finishes by counting five filled vertices, and a Kruskal step has an edge rather than a vertex to make current, so it probably cannot join that loop without special cases. A separate test with a short list of edges and whether each is accepted is easier to read. It builds the expected set as it goes, so every frame is compared with the exact set of highlighted edges and not just with a growing size.

The expectations come from what `Trace.h` says of `AddTraceMarks`: what the steps so far chose is in the highlight, and the current step's edge is current. At frame 0 both sets are empty. At frame 4 the highlight still holds (2,3), (1,3) and (4,5), while the current edge is the rejected (1,2). At frame 5 the edge (2,4) joins the highlight and (1,2) is in neither set. The pairs have the lower number first, as `TMarks` requires for undirected edges.

I stop at frame 5 on purpose. By then four edges span the five vertices, and whether the trace goes on to reject C--D and C--E is not something the header settles. The test asks for at least six frames and does not fix the total.

Negative weights deserve a positive case, because the header names only `dijkstra` and `prim` as refusing them. With A--B at -1, Kruskal should not be refused, and its first frame should read "accept A--B (weight -1)". B--C follows, and A--C then closes the triangle, so frame 3 is "reject A--C (weight 2)". This catches both an overly broad refusal and a sort that puts the negative weight last.

I avoid asserting the JSON keys of an edge step, since their names are not documented in the header, and stay with `TraceStepText`, `TraceFrames` and the marks. The new code uses `std::set` and `std::pair` directly, so I include `<set>` and `<utility>` rather than rely on `Marks.h` bringing them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,10 +52,16 @@
         {"dijkstra:A", 0, "before the first step"},
         {"dijkstra:A", 3, "finalise B at 3"},
         {"dijkstra:A", 5, "finalise E at 10"},
+        {"kruskal", 1, "accept B--C (weight 1)"},
+        {"kruskal", 2, "accept A--C (weight 2)"}, // before D--E, which weighs the same
+        {"kruskal", 3, "accept D--E (weight 2)"},
         {"kruskal", 4, "reject A--B (weight 4)"},
         {"kruskal", 5, "accept B--D (weight 5)"},
         {"dfs:A", 1, "discover A (time 1)"},
         {"flow:A,E", 1, "augment A, C, E by 2 (flow 2)"},
+        {"flow:A,E", 2, "augment A, B, C, E by 1 (flow 3)"},
+        {"flow:A,E", 3, "augment A, B, D, E by 2 (flow 5)"},
+        {"flow:A,E", 4, "augment A, B, D, C, E by 1 (flow 6)"},
         {"bellman-ford:A", 1, "pass 1"},
         {"floyd-warshall", 1, "the direct distances"},
         {"floyd-warshall", 3, "paths through B"},
@@ -69,6 +77,8 @@
     }
     const TJson bellman = analysis::Trace(*g, analysis::ParseTrace(*g, "bellman-ford:A"));
     EXPECT_EQ(analysis::TraceStepText(bellman, analysis::TraceFrames(bellman) - 1), "check: no negative cycle");
+    // A flow of 6 fills both edges at A (4 and 2), so the fourth augmentation is the last.
+    EXPECT_EQ(analysis::TraceFrames(analysis::Trace(*g, analysis::ParseTrace(*g, "flow:A,E"))), 5);
 }
 
 TEST(Trace, RefusesWithOneLineThatSaysWhy) {
@@ -102,6 +112,8 @@
             << c.algorithm << ": " << Refusal(c.g, c.algorithm);
     // A weight that is not a number is no concern of a search.
     EXPECT_EQ(Refusal(*word, "bfs:A"), "(not refused)");
+    // Nor is a negative weight one of Kruskal's, who only sorts the edges.
+    EXPECT_EQ(Refusal(*negative, "kruskal"), "(not refused)");
 }
 
 // Worked by hand: Dijkstra from A settles A 0, C 2, B 3 (through C), D 8 (through B), E 10.
@@ -155,6 +167,34 @@
     }
 }
 
+// Kruskal's steps are edges, worked by hand: B-C 1, A-C 2, D-E 2, A-B 4 (closes a cycle), B-D 5.
+// Frame k highlights the edges accepted up to step k and makes the step's own edge current.
+TEST(Trace, KruskalFramesMarkEdges) {
+    using TEdges = std::set<std::pair<int, int>>;
+    const auto g = Example();
+    const TJson trace = analysis::Trace(*g, analysis::ParseTrace(*g, "kruskal"));
+    const struct {
+        std::pair<int, int> edge;
+        bool accepted;
+    } steps[] = {{{2, 3}, true}, {{1, 3}, true}, {{4, 5}, true}, {{1, 2}, false}, {{2, 4}, true}};
+    ASSERT_GE(analysis::TraceFrames(trace), 6);
+    TEdges accepted;
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        if (k > 0 && steps[k - 1].accepted) accepted.insert(steps[k - 1].edge);
+        TMarks marks;
+        analysis::AddTraceMarks(*g, trace, k, marks);
+        EXPECT_EQ(marks.edges, accepted);
+        const TEdges current = k == 0 ? TEdges() : TEdges{steps[k - 1].edge};
+        EXPECT_EQ(marks.currentEdges, current);
+    }
+    // With A-B at -1 that edge comes first, and A-C closes the cycle instead.
+    const auto negative = Example(false, "-1");
+    const TJson below = analysis::Trace(*negative, analysis::ParseTrace(*negative, "kruskal"));
+    EXPECT_EQ(analysis::TraceStepText(below, 1), "accept A--B (weight -1)");
+    EXPECT_EQ(analysis::TraceStepText(below, 3), "reject A--C (weight 2)");
+}
+
 TEST(FrameExport, NumberedPathsAndBeamerOverlays) {
     const struct {
         const char* path;
